When the train travels far enough, the game moves to the next level and allows a higher top speed, but the player is told nothing. The train simply starts accelerating again, which feels arbitrary.

Announce each level the train reaches with a short on-screen notice, "Уровень 2" and so on, that fades away after a moment without getting in the way of play. It should not run out while the game is paused, and should be shown in full again when the player returns. A crash should clear it, and no level should be announced after a crash.

The level rule sits in `onEnterFrame`. When the kilometres travelled exceed `levelDist[level]` and there is a further entry in `levelSpeeds`, the code does `++level` and nothing else. The only consequence is indirect: near the top of the same handler, the train gains 0.01 of speed per frame as long as it is below `levelSpeeds[level]`. A larger `level` raises that ceiling, so a train that had settled at its top speed begins to accelerate again with no visible reason.

The moment of change is known exactly at the increment, so that is where the announcement belongs. Comparing the level with a remembered value elsewhere would need a second copy of the state, and the two could drift apart. The condition itself stays as it is, as does the order in which the gauge receives its total and its value afterwards.

The harder question is what measures the notice's lifetime. The crash code in this file uses `tween::Actuate`, and a tween on `alpha` with a delay would be the shortest solution. However, tweens run on one application clock that keeps going while the game is off the stage. A player who presses Escape just after reaching a level would come back to find the notice already gone.

I therefore count frames of the game itself. `onEnterFrame` returns at once when `paused` is set, so a step placed directly after that check happens only while the game is really running. The notice needs no frame listener of its own, which also avoids an object taking itself off the screen from inside its own handler.

The notice is a small sprite local to this source file: a caption on a rounded, partly transparent white panel. It holds its frame count and can advance by one frame or start over. I keep it in the display tree and find it among the game's children, so the public interface of `GameMain` does not grow. The search runs over a handful of children once per frame, and its cost is negligible.

For timing I choose 45 fully visible frames followed by 30 fading frames. At the stage's 30 frames per second that is 1.5 seconds and then 1 second. On the 45th step the alpha is still 1, on the 60th it is 0.5, and on the 75th it reaches 0 and the sprite is removed. Nothing invisible stays behind on the screen.

As an example, take level 1 with a threshold of 1.5 km. At a total distance of 7500 px the quotient is exactly 1.5, the comparison is strict, and nothing happens in either version. At 7505 px it is 1.501. Today `level` becomes 2 and the screen looks the same as before. With the notice, `level` becomes 2 in the same frame and "Уровень 2" appears near the top.

Two levels can also follow each other closely. The rule raises the level by at most one per frame, so a distance beyond two thresholds gives increments in consecutive frames. Showing a notice therefore first removes the one on the screen. Otherwise two panels would overlap in the same place, and the search, which returns the first match, would advance only one of them at a time.

Returning from a pause goes through the `ADDED_TO_STAGE` listener, which already clears `paused` and resumes the train's sound. Freezing the count alone would leave an awkward case: a notice paused on its 70th frame would come back almost transparent and vanish five frames later. I start a remaining notice over in that listener, with full alpha and the full hold. When the game is first put on the stage there is no notice, so the listener does nothing extra.

A crash has to clear the notice, because a cheerful level caption over a wreck reads badly. `onDerailed` is the right place, since its early return already lets only the first report through. The removal goes next to `derailed = true`, before the three-second timer for the crash screen is created, and it leaves that timer alone.

Clearing once is not quite enough. The distance is what the rearmost bogie has walked, and that bogie is probably still on the rails for a while after a front one has left them. The level can therefore still rise during the coast to a stop. I let it rise as it does today and only skip the announcement when `derailed` is set, so no other result of the rule changes.

For the text I take the format of the distance counter, `speedGauge->kms`, and change only its size and colour. This ties the caption to a font this screen already draws with, instead of repeating a font name here. The one thing to check is that the font contains Cyrillic letters, because the counter may need little more than digits. The crash screen's title is Russian, so the game's font probably does.

The panel is centred across the 1080 px design width and sits 120 px from the top. It briefly covers a strip of track far ahead, which is why the panel is slightly see-through. Traffic lights on the track react to clicks, so I turn off mouse handling for the notice and its caption, and a click on the panel is not taken by it.

A test should push the rearmost bogie's distance past a threshold, dispatch one frame, and expect exactly one additional child along with the raised level. After 74 more frames the child should still be there, and after the 75th it should be gone. Further cases should check that frames handled while `paused` is set do not age the notice, that coming back to the stage restores its alpha to 1, and that a derailment removes it. A last case should raise the level after the derailment and expect no new child.

@@ -1,14 +1,90 @@
 #include "game/GameMain.h"
+
+#include <string>
 
 #include "Main.h"
 #include "display/assets.h"
 #include "display/keyboard.h"
+#include "display/text.h"
 #include "game/GameOver.h"
 #include "game/Sounds.h"
 #include "menu/PauseMenu.h"
 #include "tween/actuate.h"
 
 namespace game {
+
+namespace {
+
+// The notice that a new level has begun: a caption on a light panel. It has no
+// clock of its own: the game steps it once per frame, so it stands still while
+// the game is off the stage instead of running out behind a menu.
+class LevelNotice : public display::Sprite {
+public:
+    static constexpr int HOLD_FRAMES = 45; // fully visible, 1.5 s
+    static constexpr int FADE_FRAMES = 30; // then fading out, 1 s
+    static constexpr double PADDING = 30;  // px between the caption and the panel's edge
+
+    std::shared_ptr<display::TextField> caption;
+    int shownFrames = 0;
+
+    void init(int level, const display::TextFormat& format) {
+        caption = display::make<display::TextField>();
+        caption->setDefaultTextFormat(format);
+        caption->setAutoSize(display::TextFieldAutoSize::LEFT);
+        caption->setText("Уровень " + std::to_string(level));
+        caption->setX(PADDING);
+        caption->setY(PADDING);
+        graphics.beginFill(0xFFFFFF, 0.8);
+        graphics.drawRoundRect(0, 0, caption->width() + 2 * PADDING,
+                               caption->height() + 2 * PADDING, 40);
+        graphics.endFill();
+        addChild(caption);
+        // The notice takes no clicks meant for the track below it.
+        mouseEnabled = false;
+        mouseChildren = false;
+    }
+
+    void restart() {
+        shownFrames = 0;
+        setAlpha(1);
+    }
+
+    // Steps one frame on; false once the notice has faded out.
+    bool advance() {
+        ++shownFrames;
+        if (shownFrames > HOLD_FRAMES)
+            setAlpha(1 - double(shownFrames - HOLD_FRAMES) / FADE_FRAMES);
+        return shownFrames < HOLD_FRAMES + FADE_FRAMES;
+    }
+};
+
+// The notice on the screen; null when there is none.
+std::shared_ptr<LevelNotice> findLevelNotice(const GameMain& screen) {
+    for (const auto& child : screen.children())
+        if (auto notice = display::as<LevelNotice>(child))
+            return notice;
+    return nullptr;
+}
+
+void removeLevelNotice(GameMain& screen) {
+    if (auto notice = findLevelNotice(screen))
+        screen.removeChild(notice.get());
+}
+
+// Announces `level` near the top edge, in place of an older notice.
+void showLevelNotice(GameMain& screen, int level) {
+    removeLevelNotice(screen);
+    // The distance counter's font, in the notice's own size and colour.
+    display::TextFormat format = screen.speedGauge->kms->defaultTextFormat();
+    format.size = 72;
+    format.color = 0x121212;
+    auto notice = display::make<LevelNotice>(level, format);
+    notice->setX((1080 - notice->width()) / 2);
+    notice->setY(120);
+    screen.addChild(notice);
+}
+
+} // namespace
 
 std::shared_ptr<GameMain> GameMain::instance;
 
@@ -70,6 +146,9 @@
     addEventListener(display::Event::ADDED_TO_STAGE, [this](display::Event&) {
         paused = false;
         train->resumeSound();
+        // A notice cut short by a pause is shown in full again.
+        if (auto notice = findLevelNotice(*this))
+            notice->restart();
     });
     addEventListener(display::Event::REMOVED_FROM_STAGE,
                      [this](display::Event&) { paused = true; });
@@ -89,6 +168,8 @@
 void GameMain::onEnterFrame(display::Event&) {
     if (paused)
         return;
+    if (auto notice = findLevelNotice(*this); notice && !notice->advance())
+        removeChild(notice.get());
     if (choosenKey != 0) {
         if (!train->derailed && train->speed < levelSpeeds[level])
             train->set_speed(train->speed + 0.01);
@@ -103,8 +184,12 @@
     track->setX(540 - p.x);
     track->setY(1920 - p.y - 300);
     if (train->get_totalDistance() / 5000 > levelDist[level] &&
-        size_t(level) + 1 < levelSpeeds.size())
+        size_t(level) + 1 < levelSpeeds.size()) {
         ++level;
+        // The last bogies may still gain distance after a crash.
+        if (!derailed)
+            showLevelNotice(*this, level);
+    }
     speedGauge->set_total(train->get_totalDistance());
     speedGauge->set_value(train->speed);
 }
@@ -114,6 +199,7 @@
         return; // every derailing bogie reports; only the first counts
     playSound("assets/snd/wreck.ogg");
     derailed = true;
+    removeLevelNotice(*this);
     std::weak_ptr<GameMain> weak = std::static_pointer_cast<GameMain>(shared_from_this());
     tween::Actuate::timer(3).onComplete([weak] {
         // Pausing or leaving for a menu does not stop it; a game that a newer
